When the long-uptime leak test finds that the service has not returned to its baseline, the failure only gives totals: so many descriptors, threads, children and zombies before, so many after. Nothing says whether the surplus is UDP sockets, pipes, a named thread or a dead worker, so whoever reads the failure has to reproduce a long run just to learn where to look. Such a failure should also say what the difference consists of, by kind of descriptor, thread name and child name. What passes or fails must stay as it is, and the naming itself needs a quick test.

The test compares two readings of the service through `SameHandles`, which checks four integers: `fds`, `threads`, `children` and `zombies`. When they differ, both `EXPECT_TRUE` checks print the reading before and the reading after. That proves something was left behind, but it gives no hint about what it was.

The cause is in how the readings are taken. `countEntries` walks a directory, increments `n` for each entry whose name does not begin with a dot, and discards the name. `figuresOf` uses it for both `/fd` and `/task`. The loop over children increments `children` and perhaps `zombies`, although the process name is in the `stat` line it has just read. The information is there at the moment of the reading and is gone afterwards.

Suppose the baseline has 40 descriptors and the service keeps three UDP sockets after the churn. Today the failure shows `fds` as 40 and then 43, and the reader can only guess between sockets, pipes and files. With names kept, the same failure also carries the line "descriptors: +3 udp socket", which points at output ports rather than, say, a worker's pipes.

I keep the names inside `Figures`, next to the integers, as a map from name to count. The alternative is to read `/proc` again once a check has failed, but that second reading could differ from the one that failed, because the service is still running. Collecting both in one pass means the explanation describes the same walk as the totals. It costs one link read per descriptor and one small file per thread on each poll, which I expect to be negligible at a pause of 100 ms between readings.

The comparison itself stays on the integers. Comparing the maps would be stricter, but a pool thread replaced by one with another name, or a connection swapped for a different kind of descriptor, would then fail a run in which nothing has leaked. The names explain a failure and never cause one.

Descriptor names need some normalising. The link for a socket reads like `socket:[4711]` and for a pipe like `pipe:[4712]`, where the number is an inode that differs for each object. Tallied as they stand, every socket would be its own kind, and replacing one connection would show up as one gone and one new. So I drop the number in brackets. I only do so when the brackets hold nothing but digits, because `anon_inode:[eventpoll]` has the same shape and its bracketed word is exactly the useful part.

For `socket:[4711]`, `fdKind` looks up 4711 in the process's network tables. If the `udp` table has that inode, the result is "udp socket". If no table has it, the result is plain "socket", which covers Unix sockets and sockets that are not bound yet. `anon_inode:[eventpoll]` comes back whole, and so does an ordinary file path.

The protocol is worth the extra lookup because the service holds sockets for gRPC and HTTP as well as for its output port range, so "socket" alone would leave the main question open. The tables `tcp`, `tcp6`, `udp` and `udp6` share a layout with the inode as the tenth field, so one loop reads all four. I leave the port out of the name, since an ephemeral port would bring back the noise that dropping the inode removes.

There are races, because the service may close a descriptor or end a thread between the directory walk and the read of its name. The entry was counted before, so it must still be counted. It therefore goes into the tally as "(closed meanwhile)" or "(ended meanwhile)" and `n` is incremented regardless. A directory that cannot be opened still yields -1, as `countEntries` does now.

For children, the name sits between the first opening parenthesis and the last closing one in the `stat` line, and `close` is already computed there. I append " (zombie)" when the state is `Z`. A live worker and a dead one then count as different names, so a worker that turns from one into the other shows up as a minus line and a plus line.

Both checks need the same message, so I put the comparison and its text into one helper, `backAt`, which returns a `testing::AssertionResult`. It succeeds exactly when `SameHandles` does. On failure it writes the two readings as today and then the lines of difference. The memory check after the kills keeps its bound and its message, because resident memory has no names to list.

The new text would otherwise only ever be produced on the day something leaks, which is a bad time to discover that it is wrong. So I want a short test that reads this test process, opens known things and reads it again. It opens a pipe, binds a UDP socket on loopback, starts a thread named "leak-thread" and leaves an ended child named "leak-child" unreaped. The expected lines are +2 pipe, +1 udp socket, +1 leak-thread and +1 leak-child (zombie).

A few details keep that test dependable. The socket has to be bound, because the kernel lists a UDP socket in its table only from then on. The child is awaited with `waitid` and `WNOWAIT`, so it has certainly ended and is still a zombie when the reading is taken. The fork comes before the test's own thread starts, so a failed assertion there cannot leave a joinable thread behind.

That test checks for its own lines in the text rather than comparing totals. Other end-to-end tests may run earlier in the same process, and gRPC's background threads could well end between the two readings. Distinct names for the thread and the child make those two checks immune to that, and I do not expect anything else in the process to open or close pipes or UDP sockets at that moment.

@@ -4,17 +4,32 @@
 // no zombie, and about as much memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "e2e/api_test_fixture.h"
 #include "e2e/service.h"
 
 namespace vf::e2e {
 namespace {
+
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
 
 // Figures of one process read from /proc.
 struct Figures {
@@ -23,6 +38,11 @@
   int children = 0;
   int zombies = 0;  // children that ended and were not reaped
   long rssKiB = 0;
+  // The same handles by name: they tell what a difference consists of, and
+  // are not compared themselves.
+  Tally fdKinds;
+  Tally threadNames;
+  Tally childNames;
 
   bool SameHandles(const Figures& o) const {
     return fds == o.fds && threads == o.threads && children == o.children && zombies == o.zombies;
@@ -34,12 +54,51 @@
             << " zombies=" << f.zombies << " rss=" << f.rssKiB << " KiB";
 }
 
-int countEntries(const std::string& dir) {
+// The protocol of each socket in the network tables under `base`, by inode.
+std::map<std::string, std::string> socketProtocols(const std::string& base) {
+  std::map<std::string, std::string> byInode;
+  for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream table(base + "/net/" + protocol);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string inode;
+      for (int i = 0; i < 10; ++i) fields >> inode;  // the tenth field
+      byInode[inode] = protocol;
+    }
+  }
+  return byInode;
+}
+
+// What the descriptor behind `link` is. The inode in "socket:[4711]" or
+// "pipe:[4711]" is left out, as it differs between descriptors of one kind;
+// the word in "anon_inode:[eventpoll]" stays.
+std::string fdKind(const std::string& link, const std::map<std::string, std::string>& protocols) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return "(closed meanwhile)";
+  const auto open = target.find(":[");
+  if (open == std::string::npos ||
+      target.find_first_not_of("0123456789", open + 2) != target.size() - 1)
+    return target;
+  const std::string kind = target.substr(0, open);
+  const auto p = protocols.find(target.substr(open + 2, target.size() - open - 3));
+  return kind == "socket" && p != protocols.end() ? p->second + " socket" : kind;
+}
+
+// Counts the entries of `dir` (-1 when it cannot be opened) and tallies them
+// by the name that `nameOf` gives to each one's path.
+template <typename NameOf>
+int tallyEntries(const std::string& dir, Tally& tally, NameOf nameOf) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return -1;
   int n = 0;
-  while (auto* e = ::readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  while (auto* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ++n;
+    ++tally[nameOf(dir + "/" + e->d_name)];
+  }
   ::closedir(d);
   return n;
 }
@@ -47,8 +106,14 @@
 Figures figuresOf(pid_t pid) {
   Figures f;
   const std::string base = "/proc/" + std::to_string(pid);
-  f.fds = countEntries(base + "/fd");
-  f.threads = countEntries(base + "/task");
+  const auto protocols = socketProtocols(base);
+  f.fds = tallyEntries(base + "/fd", f.fdKinds,
+                       [&](const std::string& link) { return fdKind(link, protocols); });
+  f.threads = tallyEntries(base + "/task", f.threadNames, [](const std::string& task) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : std::string("(ended meanwhile)");
+  });
   std::ifstream status(base + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::stol(line.substr(6));
@@ -69,9 +134,33 @@
     if (ppid != pid) continue;
     ++f.children;
     if (state == 'Z') ++f.zombies;
+    const auto open = s.find('(');
+    ++f.childNames[s.substr(open + 1, close - open - 1) + (state == 'Z' ? " (zombie)" : "")];
   }
   ::closedir(d);
   return f;
+}
+
+// The names whose counts differ, one to a line: "descriptors: +2 pipe".
+std::string differences(const Figures& before, const Figures& after) {
+  std::ostringstream os;
+  const auto add = [&os](const char* what, const Tally& from, const Tally& to) {
+    Tally diff = to;
+    for (const auto& [name, count] : from) diff[name] -= count;
+    for (const auto& [name, count] : diff)
+      if (count != 0) os << "\n  " << what << ": " << std::showpos << count << " " << name;
+  };
+  add("descriptors", before.fdKinds, after.fdKinds);
+  add("threads", before.threadNames, after.threadNames);
+  add("children", before.childNames, after.childNames);
+  return os.str();
+}
+
+// Whether the handles of `now` are back at `base`; if not, what differs.
+testing::AssertionResult backAt(const Figures& base, const Figures& now) {
+  if (now.SameHandles(base)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "before: " << base << "\nafter: " << now << differences(base, now);
 }
 
 class LeakTest : public ServiceApiTest {
@@ -143,6 +232,45 @@
     return close == std::string::npos || s.find('Z', close) == close + 2;
   }
 };
+
+// The reading itself, tried on this process: what it opens comes out by name.
+TEST(LeakFiguresTest, DifferencesNameWhatWasOpened) {
+  const Figures before = figuresOf(::getpid());
+
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Only a bound UDP socket is in the network tables.
+  const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, "leak-child");
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+  std::promise<void> named, done;
+  std::thread thread([&] {
+    ::pthread_setname_np(::pthread_self(), "leak-thread");
+    named.set_value();
+    done.get_future().wait();
+  });
+  named.get_future().wait();
+
+  const std::string text = differences(before, figuresOf(::getpid()));
+  done.set_value();
+  thread.join();
+  ::waitpid(child, nullptr, 0);
+  for (int fd : {pipeEnds[0], pipeEnds[1], udp}) ::close(fd);
+
+  for (const char* line : {"descriptors: +2 pipe", "descriptors: +1 udp socket",
+                           "threads: +1 leak-thread", "children: +1 leak-child (zombie)"})
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:" << text;
+}
 
 TEST_F(LeakTest, AddRemoveCyclesAndWorkerKillsLeaveNothingBehind) {
   constexpr int kWarmUp = 100;
@@ -188,7 +316,7 @@
   EXPECT_EQ(removed, static_cast<size_t>(kCycles));
   const Figures afterChurn = Settle(base, 15s);
   std::printf("after the cycles: %s\n", (std::ostringstream() << afterChurn).str().c_str());
-  EXPECT_TRUE(afterChurn.SameHandles(base)) << "before: " << base << "\nafter: " << afterChurn;
+  EXPECT_TRUE(backAt(base, afterChurn));
 
   // One live output whose worker is killed over and over: the service
   // replaces it each time.
@@ -224,7 +352,7 @@
   const Figures end = Settle(base, 15s);
   std::printf("after %d worker kills: %s (RSS %+ld KiB since the warm-up)\n", kKills,
               (std::ostringstream() << end).str().c_str(), end.rssKiB - base.rssKiB);
-  EXPECT_TRUE(end.SameHandles(base)) << "before: " << base << "\nafter: " << end;
+  EXPECT_TRUE(backAt(base, end));
   EXPECT_LE(end.rssKiB - base.rssKiB, kRssSlackKiB) << "before: " << base << "\nafter: " << end;
 }
 
